The high-DPI tests follow the window to the projector but never back. The canvas has to redraw its image whenever the scale changes, yet nothing checks that the return trip restores the first screen's picture or that a memo made on the projector survives it. A failed move to the projector also does not stop the test that asked for it, so later checks run at the wrong scale and obscure the cause. Please cover the return trip, and make a failed move end the test there. The existing checks must stay as strict.

The fixture knows one journey. onTheProjector looks through the screens for the one named projector, sets it on the window handle, processes events and asserts that canvas().scale() is 2.0. Nothing remembers which screen the window came from, so no test can take it back.

That matters because the return is a scale change in its own right. CanvasWidget keeps its image at device resolution and has it drawn anew when the scale changes, through resolutionChanged and replaceImage. Going from scale 1 to 2 and going from 2 to 1 probably share that path, but a regression could hit only the second. An image left at double size and shrunk while painting is one example, and a memo lost in the redraw is another.

The second weakness is how the helper fails. A fatal gtest assertion returns from the function it stands in, and that function is onTheProjector, not the test. If the scale is not 2.0, the memo test still clicks Command3, draws two strokes and reads column 2 * 350 of an image at another scale. The reader then gets secondary failures beside the real one. The loop also does nothing when no screen has the right name, so a missing screen shows up only as a wrong scale.

I therefore want the fixture to record the first screen and its scale in SetUp, right after the window is shown, as home and homeScale. I take the scale from the canvas rather than writing 1.0, because the promise under test is that the window returns to what it had. The value should be 1 on an ordinary unscaled desktop, but the new test does not need to depend on that.

The move itself becomes a small moveTo that sets the screen and processes events, so both directions go through the same steps. onTheProjector first finds the screen, asserts that it exists with a message that says what is missing, moves, and keeps its assertion on 2.0. backHome moves to home and asserts that the scale equals homeScale.

For the tests to stop, every call to these two helpers goes inside ASSERT_NO_FATAL_FAILURE. The alternative is to check HasFatalFailure after each call, which takes two statements where one does and is easier to forget. The macro also keeps the call and its condition on one line in the test body.

The scale-two test ends by grabbing the canvas and comparing it with the image over strokeArea. The return trip needs the same comparison at another scale, so I move it into the fixture as checkStrokeIsShownPixelForPixel. It reads the scale from the canvas instead of using the literal 2. At the projector the helper has already established that the scale is 2.0, so requiring the grab's device pixel ratio to equal canvas().scale() demands exactly what is demanded today.

The bounds need care so that nothing is loosened. Today the rows run from 2 * strokeArea.top() to 2 * strokeArea.bottom() inclusive, which is 60 to 118 for an area at 20, 30 measuring 60 by 30. The columns run from 40 to 158. Building a QRect from the scaled top-left and bottom-right corners gives the same inclusive limits at scale 2. At scale 1 it gives rows 30 to 59 and columns 20 to 79, the whole area.

The memo test splits the red rows at 450 and subtracts 400 or 501. Those constants encode strokes at canvas rows 200 and 250.5 at scale two, and they would be wrong at any other scale. I replace them with strokeRows, which takes the column and the two stroke positions in canvas pixels and scales them itself. It returns the offsets of the upper and lower strokes in a small struct.

For the existing inputs, strokeRows(350, 200, 250.5) at scale 2 reads column 700 and gets 400 and 501 as the stroke rows, with 450 as the integer midpoint. A red row at 503 becomes offset 2 in lower, just as 503 - 501 does now. Every red row in the column still lands in one group or the other, so a stray row still breaks the comparison, and the check for six rows stays as it is.

The first new test paints the whole canvas with paintedAt at homeScale, goes to the projector, comes back and paints it again. The two pictures must be equal, which covers the image and the overlays above it. The image must also have its first size, because a picture painted from a leftover double-size image might look right in places. It then checks the actual grab, since paintedAt goes through paintContents and not through the widget's own paint event. I compare paintContents output for the whole canvas, rather than two grabs, because a grab includes the border and its focus frame, which may depend on window activation and not on scale.

The second new test makes a memo stroke at row 200 on the projector, comes home and makes another at row 250. Both must show the same offsets. At a scale of 1 the two stroke rows are 200 and 250 and the midpoint is 225, so red rows at 201 and 251 both give offset 1. A stroke lost on the way leaves upper empty, and one redrawn at the wrong place or width gives different offsets.

I choose whole canvas rows for both strokes deliberately. Half a pixel is what the projector can resolve, and the existing memo test already pins that down. At home a half row would test rounding instead of survival. I also avoid asserting a fixed row count there, because the stroke drawn directly at home is a better reference than a number I would have to derive from the pen.

The equality checks rely on drawing the same operations at the same scale giving the same pixels. The canvas draws its image anew from what was drawn into it, so that should hold. The strokes share column, pen and length, and they differ only by a whole number of rows. None of this needs anything from the program beyond what the fixture already uses, so the work stays within the tests.

@@ -32,10 +32,15 @@
 protected:
     // A thin red stroke where no overlay lies: only the image shows there.
     const QRect strokeArea{20, 30, 60, 30};
+    // The screen the window is shown on first, and the canvas's scale there.
+    QScreen* home = nullptr;
+    qreal homeScale = 0;
 
     void SetUp() override
     {
         ShownWindowTest::SetUp();
+        home = windowWidget().windowHandle()->screen();
+        homeScale = canvas().scale();
         f.gamen.setDrawWidth(1);
         f.gamen.line(22, 32, 77, 57, palette::red);
     }
@@ -45,11 +50,24 @@
     // The window moved to the projector, whose desktop is scaled by two.
     void onTheProjector()
     {
+        QScreen* projector = nullptr;
         for (QScreen* screen : QGuiApplication::screens())
             if (screen->name() == QLatin1String("projector"))
-                windowWidget().windowHandle()->setScreen(screen);
+                projector = screen;
+        ASSERT_NE(projector, nullptr) << "no screen is named projector";
+        moveTo(projector);
+        ASSERT_EQ(canvas().scale(), 2.0);
+    }
+    // The window moved back to its first screen, and the canvas to the scale it had there.
+    void backHome()
+    {
+        moveTo(home);
+        ASSERT_EQ(canvas().scale(), homeScale);
+    }
+    void moveTo(QScreen* screen)
+    {
+        windowWidget().windowHandle()->setScreen(screen);
         QCoreApplication::processEvents();
-        ASSERT_EQ(canvas().scale(), 2.0);
     }
 
     void mouse(QEvent::Type type, QPointF canvasAt, Qt::MouseButton button,
@@ -78,6 +96,39 @@
                 rows.push_back(y);
         return rows;
     }
+
+    // The red rows of two level strokes, in device pixels, each counted from its own stroke.
+    struct StrokeRows {
+        std::vector<int> upper, lower;
+    };
+    // Where strokes at rows `upperY` and `lowerY` cross column `x`, all in canvas pixels.
+    StrokeRows strokeRows(qreal x, qreal upperY, qreal lowerY)
+    {
+        const qreal scale = canvas().scale();
+        const int upperAt = qRound(upperY * scale);
+        const int lowerAt = qRound(lowerY * scale);
+        StrokeRows rows;
+        for (int y : redRows(qRound(x * scale))) {
+            const bool upper = y < (upperAt + lowerAt) / 2;
+            (upper ? rows.upper : rows.lower).push_back(y - (upper ? upperAt : lowerAt));
+        }
+        return rows;
+    }
+
+    // Compares the thin stroke on the screen with the image, at the present scale.
+    void checkStrokeIsShownPixelForPixel()
+    {
+        const qreal scale = canvas().scale();
+        const QImage& image = canvas().image();
+        const QImage shown = canvas().grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.devicePixelRatio(), scale);
+        const QPoint origin = canvas().contentsRect().topLeft() * scale;
+        const QRect area(strokeArea.topLeft() * scale, strokeArea.bottomRight() * scale);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                ASSERT_EQ(rgb(shown, origin.x() + x, origin.y() + y), rgb(image, x, y))
+                    << x << "," << y;
+    }
 };
 
 // On a desktop scaled by two the image has a device pixel for each screen pixel: a thin
@@ -85,7 +136,7 @@
 // the image pixel for pixel.
 TEST_F(HighDpiTest, AtScaleTwoTheImageHasTheScreensOwnPixels)
 {
-    onTheProjector();
+    ASSERT_NO_FATAL_FAILURE(onTheProjector());
     const QImage& image = canvas().image();
     ASSERT_EQ(image.size(), QSize(2 * f.gamen.width(), 2 * f.gamen.height()));
     int steppedBlocks = 0;
@@ -96,27 +147,47 @@
         }
     EXPECT_GT(steppedBlocks, 20);
 
-    const QImage shown = canvas().grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.devicePixelRatio(), 2.0);
-    const QPoint origin = canvas().contentsRect().topLeft() * 2;
-    for (int y = 2 * strokeArea.top(); y <= 2 * strokeArea.bottom(); ++y)
-        for (int x = 2 * strokeArea.left(); x <= 2 * strokeArea.right(); ++x)
-            ASSERT_EQ(rgb(shown, origin.x() + x, origin.y() + y), rgb(image, x, y)) << x << "," << y;
+    checkStrokeIsShownPixelForPixel();
 }
 
 // A memo stroke half a window pixel lower lies one device pixel lower.
 TEST_F(HighDpiTest, AtScaleTwoAMemoStrokeFollowsThePointerToTheDevicePixel)
 {
-    onTheProjector();
+    ASSERT_NO_FATAL_FAILURE(onTheProjector());
     f.Command3.click();
     stroke({300, 200}, {400, 200});
     stroke({300, 250.5}, {400, 250.5});
-    const std::vector<int> rows = redRows(2 * 350);
-    std::vector<int> upper, lower;
-    for (int y : rows)
-        (y < 450 ? upper : lower).push_back(y - (y < 450 ? 400 : 501));
+    const auto [upper, lower] = strokeRows(350, 200, 250.5);
     ASSERT_FALSE(upper.empty());
     EXPECT_EQ(upper.size(), 6u) << "a pen three window pixels wide";
+    EXPECT_EQ(lower, upper);
+}
+
+// Taken to the projector and back, the canvas is what it was before: its image has the first
+// screen's pixels again, and nothing of the other scale is left in the picture.
+TEST_F(HighDpiTest, BackFromTheProjectorTheCanvasIsAsItWas)
+{
+    const QRect whole(0, 0, f.gamen.width(), f.gamen.height());
+    const QSize sizeBefore = canvas().image().size();
+    const QImage before = paintedAt(canvas(), homeScale, whole);
+    ASSERT_NO_FATAL_FAILURE(onTheProjector());
+    ASSERT_NO_FATAL_FAILURE(backHome());
+    EXPECT_EQ(canvas().image().size(), sizeBefore);
+    EXPECT_TRUE(paintedAt(canvas(), homeScale, whole) == before);
+    checkStrokeIsShownPixelForPixel();
+}
+
+// A memo stroke made on the projector comes back with the window, as wide and as well placed
+// as one made on the first screen.
+TEST_F(HighDpiTest, AMemoStrokeMadeOnTheProjectorComesBackWithTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(onTheProjector());
+    f.Command3.click();
+    stroke({300, 200}, {400, 200});
+    ASSERT_NO_FATAL_FAILURE(backHome());
+    stroke({300, 250}, {400, 250});
+    const auto [upper, lower] = strokeRows(350, 200, 250);
+    ASSERT_FALSE(upper.empty());
     EXPECT_EQ(lower, upper);
 }
 
